The register session test looks at the card and the detail screen only after the session has been closed. A session that loses its opening, its sales or its split while the register is still open would not be caught there. Please cover the open session as well: on the device right after the two sales, after a restart and a full resynchronisation, and on another device that pulls the shop before the closing. That other device should also show the closed day once it pulls again. The existing checks of the closed session must stay as they are.

The helper `aDayAtTheRegister` does everything in one go: it opens the session, makes two sales, restarts with a full resynchronisation, and closes the register. The test calls `expectTheDayIsShown` for the first time after that helper returns. The session therefore exists in its open state, and even goes through a resynchronisation in that state, but nothing reads its card or its detail screen at that point.

The helper could not be called earlier as it stands, because it contains `EXPECT_FALSE(card.open)` and goes on to expect a counted closing amount and a gap. Take the session just after the second sale. The cash should be 12,390 plus 5,782, which is 18,172, the Wave amount 5,000 and the total 23,172. These are the figures the helper already expects, yet a call at that moment would fail on `card.open`, which should be true there.

I split the long helper in two. `salesAtTheRegister` opens the session and makes the two sales, and `closeTheRegister` does the restart, the resynchronisation and the closing. The test body can then act between the sales and the closing, which it needs in order to bring in another device at that moment. I also considered a callback passed to `aDayAtTheRegister`, but two plainly named steps read better in the test.

For the expectations I keep one helper and tell it which state to expect, through a small `Register` enum whose default is `Register::Closed`. A second helper for open sessions would repeat the float, the total, the buckets and most of the labels, and the two copies could drift apart. The default means that the existing calls keep their form and still ask for the closed state. An enum also reads better at the call than a bare `true`.

The state is checked in more than one way. `card.open` must match what the caller expects, and so must `Registers::isOpen` for the card's record. The session's bounds must have a `closedAt` exactly when the register is closed. With `Register::Open` after the two sales, the helper therefore expects `card.open` true, no closing date, a float of 20,000 and a total of 23,172. With the default it expects `card.open` false and a closing date, with the same float and total.

On the detail screen, the opening amount, the opening text and the three sale balances mean the same thing in both states, so they are checked in both. The helper returns before `soldeFinal`, `detailClosingAmount` and `soldeEcart` when the register is open. Nothing has been counted yet, and what the page shows in those labels for an open session still has to be checked against the page itself. I would rather expect nothing there than guess a text. For a closed session, those three checks stay unchanged.

The device that pulls before the closing should not be the existing second device. That one makes its first pull after the closing, and receiving the opening and the closing together is a case worth keeping. If it pulled earlier, that case would disappear. The fixture offers a third data directory through `dirService()`, so I use it with its own device name, `dev-C`.

The third device is also useful at the end. When it is opened again it has not pulled since the closing, so it should still show the session open, from what it stored. After another `fullRun` it should show the closed day. This pins down the step from a stored open session to a closed one by a pull, which differs from a first pull that brings both records. It also shows whether a repeated pull counts a sale twice, because the total must still be 23,172.

I keep all of this in the existing test instead of adding a second `TEST_F`. The service of this fixture keeps what it is sent and is started once for the suite. Whether its data is cleared between two tests probably depends on the base fixture, and that would have to be checked first. `cardRecord` accepts exactly one card, so a session left over from another test would make it return nothing. A single test follows one session from opening to closing and does not depend on that.

Fatal failures need some care. An `ASSERT_` inside a helper only leaves that helper, so the test checks `HasFatalFailure()` after `salesAtTheRegister` before it goes on, and the check already in place now follows `closeTheRegister`. Each new call passes its own `where` text, so the trace tells which device and which moment failed. The opening comment of the file speaks only of the closed session, so I widen it to cover the open one too.

@@ -14,8 +14,8 @@
 // A register session of a day: opened with a float, two sales (cash with
 // change, cash and Wave), closed with the counted amounts. Whatever happens
 // to the device afterwards (a restart, a full resynchronisation, a second
-// device that pulls the shop), the closed session keeps its opening, its
-// sales and its split.
+// device that pulls the shop), the session keeps its opening, its sales and
+// its split, while the register is still open as well as once it is closed.
 namespace {
 
 class CaisseSessionResyncTest : public TwoDevicesKeptFixture
@@ -60,9 +60,9 @@
         EXPECT_TRUE(result->sent);
     }
 
-    // Opens the session, sells 12,390 F in cash (15,000 handed over) and
-    // 10,782 F in cash and Wave (5,000 by Wave), then closes it.
-    void aDayAtTheRegister()
+    // Opens the session, then sells 12,390 F in cash (15,000 handed over) and
+    // 10,782 F in cash and Wave (5,000 by Wave). The register stays open.
+    void salesAtTheRegister()
     {
         std::optional<CaisseOpening::Result> opened;
         CaisseOpening::open({QStringLiteral("20000")}, std::nullopt, QStringLiteral("1765000000001"), nullptr,
@@ -71,10 +71,16 @@
         ASSERT_EQ(opened->outcome, CaisseOpening::Outcome::Sent);
         sell("p1", "12390", "Cash", "15000");
         sell("p2", "10782", "Cash", "5782", "Wave", "5000");
-
+    }
+
+    // Closes the session on the first device, after a restart and a full
+    // resynchronisation that must leave it open.
+    void closeTheRegister()
+    {
         // The program starts again and signs in: a full resynchronisation.
         openDevice(dirA(), QStringLiteral("dev-A"));
         fullRun();
+        expectTheDayIsShown("after a full resynchronisation, still open", Register::Open);
 
         // The register is closed as the closing dialog does it; the service
         // relays the closing to every device of the shop, this one too.
@@ -109,15 +115,22 @@
         return cards.size() == 1 ? cards.first() : nullptr;
     }
 
-    // What the card and the detail screen of the closed session show.
-    static void expectTheDayIsShown(const char *where)
+    enum class Register { Open, Closed };
+
+    // What the card and the detail screen of the session show, its register
+    // still open or closed.
+    static void expectTheDayIsShown(const char *where, Register state = Register::Closed)
     {
         SCOPED_TRACE(where);
         const auto record = cardRecord();
         ASSERT_TRUE(record);
-        const auto card = SessionCardData::compute(*record, CaisseSession::Registers::read(),
-                                                   CaisseSession::SessionSales::read());
-        EXPECT_FALSE(card.open);
+        const bool open = state == Register::Open;
+        const auto registers = CaisseSession::Registers::read();
+        EXPECT_EQ(registers.isOpen(*record), open);
+        const auto bounds = registers.bounds(CaisseSession::trimmedCid(*record));
+        EXPECT_EQ(bounds.closedAt.has_value(), !open);
+        const auto card = SessionCardData::compute(*record, registers, CaisseSession::SessionSales::read());
+        EXPECT_EQ(card.open, open);
         EXPECT_TRUE(card.openedAt.has_value());
         EXPECT_DOUBLE_EQ(card.fond, 20000);
         EXPECT_DOUBLE_EQ(card.figures.total, 23172);
@@ -134,6 +147,9 @@
         EXPECT_EQ(shown("soldeCash"), QStringLiteral("18.172 F"));
         EXPECT_EQ(shown("soldeWave"), QStringLiteral("5.000 F"));
         EXPECT_EQ(shown("soldeTotal"), QStringLiteral("23.172 F"));
+        // Nothing is counted before the closing.
+        if (open)
+            return;
         // What the drawers should hold, the float included: what was counted.
         EXPECT_EQ(shown("soldeFinal"), QStringLiteral("43.172 F"));
         EXPECT_EQ(shown("detailClosingAmount"), QStringLiteral("43.172 F"));
@@ -147,7 +163,17 @@
 
 TEST_F(CaisseSessionResyncTest, aClosedSessionKeepsItsDayThroughARestartAndAFullResynchronisation)
 {
-    aDayAtTheRegister();
+    salesAtTheRegister();
+    if (HasFatalFailure())
+        return;
+    expectTheDayIsShown("on the device, still open", Register::Open);
+
+    // A third device pulls the shop while the register is still open.
+    openDevice(dirService(), QStringLiteral("dev-C"));
+    fullRun();
+    expectTheDayIsShown("on a third device, still open", Register::Open);
+
+    closeTheRegister();
     if (HasFatalFailure())
         return;
     expectTheDayIsShown("on the device");
@@ -165,4 +191,10 @@
     expectTheDayIsShown("on a second device");
     SocketService::instance().handleMessage(QStringLiteral("caisse_sync"), closingEvent);
     expectTheDayIsShown("on a second device that hears of the closing");
+
+    // The third device holds the open session until it pulls the closing.
+    openDevice(dirService(), QStringLiteral("dev-C"));
+    expectTheDayIsShown("on the third device before it pulls again", Register::Open);
+    fullRun();
+    expectTheDayIsShown("on the third device once it pulled again");
 }
